The constructor of ListInfoDialog builds the whole panel in one long run, and the same few statements come back for each heading, row, locked check box, icon button and statistics line. A slip in one copy, such as a missed object name or a row that never joins the panel, is easy to make and hard to spot. Make the constructor read as a short description of each section, with each repeated kind of piece defined in one place. The panel must look and behave exactly as it does today: same texts, object names, accessible names, order, stretch and enabled states.

The constructor mixes two levels of detail. At one level it says what the panel contains: a name row, a revision row, an owner row, the description, the statistics and the two sharing frames. At the other level it spells out how each widget is made, and that part repeats. The section heading is the clearest case: General Info, Statistics, Shared By and Shared With each create a QLabel, set the object name generalSectionLabel and add the label to a layout, all in the same three statements.

The other repetitions follow the same pattern. Four check boxes that only display a state are created, disabled, given an accessible name and added to a row. Two ToolButton objects get the object name listNameEditButton, an accessible name and a place in a row. Two QPushButton objects get an icon, a text and an object name. Both sharing frames get the name sharedFrame, a QVBoxLayout without margins and a heading. The statistics grid writes out every cell with its own row and column numbers.

The panel works today, so this is a maintenance problem and not a wrong result. The object names are what style sheets and lookups match on, and a mistyped one would compile and show up only as a label that looks slightly off. The rows have a second trap: each QHBoxLayout is created at the top of its block and handed to its parent layout only at the bottom. If someone adds a row and forgets that last addLayout call, the widgets never reach the panel and nothing complains.

I want one small builder for each repeated kind, and a constructor that calls them in panel order. The class declaration lives in a header that I leave alone, so the builders are static functions in this source file, placed above the constructor. None of them needs the dialog's state. They take the layout to fill and the texts to show, and where the constructor needs the widget later they return it to be stored in the existing member.

The texts stay in the constructor, inside tr. A free function has no tr of its own, and moving the strings out would change their translation context, so existing translations of strings such as "Completed tasks: " would probably no longer be found. The builders therefore receive text that is already translated. That also keeps the words the user reads next to the section they belong to, which is where someone editing the panel looks for them.

For rows, addRow creates the QHBoxLayout and adds it to the given QVBoxLayout straight away, with an optional stretch that defaults to 0. This reverses the current order, in which a row is filled first and added afterwards, so I checked whether that matters. The rows still join the parent in the same sequence, and the widgets still enter each row in the same sequence. The only difference is that a widget gets its parent when it is added to the row, instead of a few statements later when the row is added. The dialog is still under construction at that point, so nothing is on screen, and child order and the default tab order come out the same.

The owner row and the description row currently pass 10 to addLayout, while the other rows of the sections take the default. Those two become addRow(m_sectionsLayout, 10). The comment that explains the stretch moves up with the owner row, because the value is now given where the row is created. Losing one of these two numbers would change how spare height is shared out when the dialog grows, so they deserve a careful look in review.

The statistics grid shows the gain best. For the completed tasks, the present lines put the caption at row 1, column 0, the count label at row 1, column 1 and the percentage label at row 1, column 2, in five statements. With addStatistic, the call passes the grid, row 1, the caption and the address of m_completedPercentLabel. The builder fills the same three cells and returns the count label for m_completedLabel. The total row passes 0 and no address, so it still gets only columns 0 and 1, as it does now.

I pass the row number explicitly and do not derive it from the grid. QGridLayout::rowCount answers 1 for an empty grid, so using it as the next free row would start the statistics at row 1 and leave row 0 empty. Three literal row numbers are cheaper than a workaround for that.

The permission boxes have one more regularity: the visible caption and the accessible name are the same word. A small lambda in the constructor adds the label through addLabel and then the box through addDisplayBox. For "write", the present lines add a label reading "write", then a disabled box whose accessible name is "write", and the lambda gives exactly that from one argument. It is a lambda because addLabel is a member function. The owner box shares only the second half, since its caption comes after the box, so addDisplayBox leaves captions to the caller.

One difference between the labels must survive. addLabel sets Qt::PlainText because names and owners come from other users, while the grid's labels are left at QLabel's default format. Both use the object name standarLabel, which I keep as it is spelled. I put the shared part into newStandardLabel, and addLabel still sets the format itself. Making the grid labels plain text as well would probably be harmless, since they hold only captions and numbers, but it would be a behaviour change hidden in a restructuring.

The scroll area is built only once, so repetition is not the reason to move it. Its setup is split around the two notice labels today: the area and its frame are made before them, and the area is added to outer and given its corner widget after them. addScrolledSections gathers this and returns the layout that goes into m_sectionsLayout. The call stands after the gone notice has been added, so both notices stay above the scrolled part. The corner widget is now set before setBareContentLayout instead of after it, which makes no difference to an area that is not yet shown.

I considered using createSection from CustomDialog for the headings and frames, but its frames carry the name generalSectionFrame, which would alter the styling here. I also considered describing the panel in a table and looping over it. The rows differ too much for that: one has a button after its value, one holds two unlike check boxes, and one holds the text edit. A table would need special cases for most of its entries, whereas plain calls stay readable and can be stepped through in a debugger.

Since the panel must not change, a test should pin the structure down. It can check that the labels named generalSectionLabel read General Info, Statistics, Shared By and Shared With in that order, that two frames are named sharedFrame, and that the owner, read, write and delete boxes are disabled with their accessible names, with read ticked. It should also check that the name label is Qt::PlainText and that the count and percentage labels sit in the cells described above. Such checks pass with the present constructor too, which makes them a fair guard for this work.

@@ -5,6 +5,9 @@
  * freezes unsaved description typing. Every edit path rechecks the gone flag and acceptsEdits
  * before touching the list, because the host's current list can change between a refresh and a
  * click.
+ *
+ * The static builders above the constructor make the pieces that the panel repeats. The constructor
+ * puts them together section by section.
  */
 #include "dialogs/listinfodialog.h"
 
@@ -30,6 +33,108 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// The builders take texts already translated: tr belongs to the dialog, and so do the strings.
+
+// The scrolled frame that holds the sections, added below what outer has already. Returns the
+// layout the sections go into.
+static QVBoxLayout *addScrolledSections(QVBoxLayout *outer)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("dialogScroll"));
+    // The frame is resized to the viewport, so the sections stretch with the dialog and scroll
+    // only when they outgrow it.
+    scroll->setWidgetResizable(true);
+    auto *frame = new QFrame;
+    frame->setObjectName(QStringLiteral("dialogFrame"));
+    auto *sections = new QVBoxLayout(frame);
+    scroll->setWidget(frame);
+    auto *corner = new QWidget;
+    corner->setObjectName(QStringLiteral("cornerWidget"));
+    scroll->setCornerWidget(corner);
+    outer->addWidget(scroll);
+    return sections;
+}
+
+static void addSectionHeading(QLayout *layout, const QString &text)
+{
+    auto *heading = new QLabel(text);
+    heading->setObjectName(QStringLiteral("generalSectionLabel"));
+    layout->addWidget(heading);
+}
+
+// An empty row that is already part of the sections, so it cannot be filled and then forgotten.
+// Rows with a stretch above 0 share the spare height.
+static QHBoxLayout *addRow(QVBoxLayout *sections, int stretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    sections->addLayout(row, stretch);
+    return row;
+}
+
+// Leaves the text format at its default. addLabel sets it for texts other users may have written.
+static QLabel *newStandardLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("standarLabel"));
+    return label;
+}
+
+// A box that only shows a state: the user cannot change it. The visible caption is the caller's,
+// since it stands before some boxes and after others.
+static QCheckBox *addDisplayBox(QLayout *layout, const QString &accessibleName)
+{
+    auto *box = new QCheckBox;
+    box->setEnabled(false);
+    box->setAccessibleName(accessibleName);
+    layout->addWidget(box);
+    return box;
+}
+
+// The small button beside a field that the user can edit.
+static ToolButton *addFieldButton(QLayout *layout, const QString &icon, const QString &accessibleName)
+{
+    auto *button = new ToolButton(icon);
+    button->setObjectName(QStringLiteral("listNameEditButton"));
+    button->setAccessibleName(accessibleName);
+    layout->addWidget(button);
+    return button;
+}
+
+static QPushButton *addIconButton(QLayout *layout, const QString &iconPath, const QString &text,
+                                  const QString &objectName)
+{
+    auto *button = new QPushButton(QIcon(iconPath), text);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+// One row of the statistics: the caption, the count (returned) and, when percentLabel is given,
+// the percentage.
+static QLabel *addStatistic(QGridLayout *grid, int row, const QString &caption, QLabel **percentLabel = nullptr)
+{
+    grid->addWidget(newStandardLabel(caption), row, 0);
+    QLabel *count = newStandardLabel(QString());
+    grid->addWidget(count, row, 1);
+    if (percentLabel) {
+        *percentLabel = newStandardLabel(QString());
+        grid->addWidget(*percentLabel, row, 2);
+    }
+    return count;
+}
+
+// Makes frame a section of its own, which updateInfo can show or hide as a whole. Returns the
+// layout below its heading.
+static QVBoxLayout *addSharingSection(QVBoxLayout *sections, QFrame *frame, const QString &title)
+{
+    frame->setObjectName(QStringLiteral("sharedFrame"));
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    addSectionHeading(layout, title);
+    sections->addWidget(frame);
+    return layout;
+}
+
 ListInfoDialog::ListInfoDialog(ListDialogsHost *host, QWidget *parent)
     : CustomDialog(tr("List info"), false, false, parent)
     , m_host(host)
@@ -43,15 +148,6 @@
     setTitleIcon(QStringLiteral(":/info_lists.png"));
 
     auto *outer = new QVBoxLayout;
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("dialogScroll"));
-    // The frame is resized to the viewport, so the sections stretch with the dialog and scroll
-    // only when they outgrow it.
-    scroll->setWidgetResizable(true);
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("dialogFrame"));
-    m_sectionsLayout = new QVBoxLayout(frame);
-    scroll->setWidget(frame);
     // Above the form, never scrolled away; outside it, since a wrapped text
     // would make the form take its fields' full heights.
     m_syncNoticeLabel = newSyncNoticeLabel();
@@ -63,40 +159,29 @@
     m_goneNoticeLabel->setWordWrap(true);
     m_goneNoticeLabel->hide();
     outer->addWidget(m_goneNoticeLabel);
-    outer->addWidget(scroll);
+    m_sectionsLayout = addScrolledSections(outer);
     setBareContentLayout(outer);
-    auto *corner = new QWidget;
-    corner->setObjectName(QStringLiteral("cornerWidget"));
-    scroll->setCornerWidget(corner);
-
-    QLabel *general = new QLabel(tr("General Info"));
-    general->setObjectName(QStringLiteral("generalSectionLabel"));
-    m_sectionsLayout->addWidget(general);
-
-    auto *nameRow = new QHBoxLayout;
+
+    addSectionHeading(m_sectionsLayout, tr("General Info"));
+
+    auto *nameRow = addRow(m_sectionsLayout);
     addLabel(nameRow, tr("List Name: "));
     m_nameLabel = addLabel(nameRow, QString());
     // updateEditable enables this button. editListName checks again, because the list's state may
     // change after the last refresh.
-    m_renameButton = new ToolButton(QStringLiteral("rename-list"));
-    m_renameButton->setObjectName(QStringLiteral("listNameEditButton"));
-    m_renameButton->setAccessibleName(tr("Rename list"));
-    nameRow->addWidget(m_renameButton);
+    m_renameButton = addFieldButton(nameRow, QStringLiteral("rename-list"), tr("Rename list"));
     nameRow->addStretch();
-    m_sectionsLayout->addLayout(nameRow);
-
-    auto *revisionRow = new QHBoxLayout;
+
+    auto *revisionRow = addRow(m_sectionsLayout);
     addLabel(revisionRow, QStringLiteral("Revision:"));
     m_revisionLabel = addLabel(revisionRow, QString());
     revisionRow->addStretch();
-    m_sectionsLayout->addLayout(revisionRow);
-
-    auto *ownerRow = new QHBoxLayout;
-    m_ownerBox = new QCheckBox;
-    // Display only: updateInfo ticks it from isOwned, and the user cannot change it.
-    m_ownerBox->setEnabled(false);
-    m_ownerBox->setAccessibleName(tr("You are the owner"));
-    ownerRow->addWidget(m_ownerBox);
+
+    // This row and the description row get stretch 10 while the other rows stay at 0, so spare
+    // height goes to these two.
+    auto *ownerRow = addRow(m_sectionsLayout, 10);
+    // updateInfo ticks it from isOwned.
+    m_ownerBox = addDisplayBox(ownerRow, tr("You are the owner"));
     addLabel(ownerRow, tr("You are the owner"));
     ownerRow->addStretch();
     // updateInfo's own setChecked also fires stateChanged, which then sets the list to the value
@@ -104,103 +189,55 @@
     m_doneBox = new QCheckBox(QStringLiteral("done"));
     m_doneBox->setObjectName(QStringLiteral("doneBox"));
     ownerRow->addWidget(m_doneBox);
-    // This row and the description row get stretch 10 while the other rows stay at 0, so spare
-    // height goes to these two.
-    m_sectionsLayout->addLayout(ownerRow, 10);
-
-    auto *descriptionRow = new QHBoxLayout;
+
+    auto *descriptionRow = addRow(m_sectionsLayout, 10);
     addLabel(descriptionRow, tr("Description:"));
     descriptionRow->addStretch();
-    m_manageSharingButton =
-        new QPushButton(QIcon(QStringLiteral(":/listshare_free_OK.png")), tr("manage sharing"));
-    m_manageSharingButton->setObjectName(QStringLiteral("manageSharingButton"));
-    descriptionRow->addWidget(m_manageSharingButton);
-    m_sectionsLayout->addLayout(descriptionRow, 10);
-
-    auto *editRow = new QHBoxLayout;
+    m_manageSharingButton = addIconButton(descriptionRow, QStringLiteral(":/listshare_free_OK.png"),
+                                          tr("manage sharing"), QStringLiteral("manageSharingButton"));
+
+    auto *editRow = addRow(m_sectionsLayout);
     m_descriptionEdit = new PDTextEdit;
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     m_descriptionEdit->setAccessibleName(tr("Description"));
     editRow->addWidget(m_descriptionEdit);
     // Shown only while the list takes edits. Typing in the edit never writes by itself; only this
     // button saves.
-    m_saveDescriptionButton = new ToolButton(QStringLiteral("attachment_file"));
-    m_saveDescriptionButton->setObjectName(QStringLiteral("listNameEditButton"));
-    m_saveDescriptionButton->setAccessibleName(tr("Save description"));
-    editRow->addWidget(m_saveDescriptionButton);
-    m_sectionsLayout->addLayout(editRow);
-
-    QLabel *statistics = new QLabel(tr("Statistics"));
-    statistics->setObjectName(QStringLiteral("generalSectionLabel"));
-    m_sectionsLayout->addWidget(statistics);
+    m_saveDescriptionButton = addFieldButton(editRow, QStringLiteral("attachment_file"), tr("Save description"));
+
+    addSectionHeading(m_sectionsLayout, tr("Statistics"));
     auto *grid = new QGridLayout;
-    auto gridLabel = [](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QStringLiteral("standarLabel"));
-        return label;
-    };
-    grid->addWidget(gridLabel(tr("Total tasks: ")), 0, 0);
-    m_totalLabel = gridLabel(QString());
-    grid->addWidget(m_totalLabel, 0, 1);
-    grid->addWidget(gridLabel(tr("Completed tasks: ")), 1, 0);
-    m_completedLabel = gridLabel(QString());
-    grid->addWidget(m_completedLabel, 1, 1);
-    m_completedPercentLabel = gridLabel(QString());
-    grid->addWidget(m_completedPercentLabel, 1, 2);
-    grid->addWidget(gridLabel(tr("Pending tasks: ")), 2, 0);
-    m_pendingLabel = gridLabel(QString());
-    grid->addWidget(m_pendingLabel, 2, 1);
-    m_pendingPercentLabel = gridLabel(QString());
-    grid->addWidget(m_pendingPercentLabel, 2, 2);
+    m_totalLabel = addStatistic(grid, 0, tr("Total tasks: "));
+    m_completedLabel = addStatistic(grid, 1, tr("Completed tasks: "), &m_completedPercentLabel);
+    m_pendingLabel = addStatistic(grid, 2, tr("Pending tasks: "), &m_pendingPercentLabel);
     m_sectionsLayout->addLayout(grid);
 
     m_sharedByFrame = new QFrame;
-    m_sharedByFrame->setObjectName(QStringLiteral("sharedFrame"));
-    auto *sharedBy = new QVBoxLayout(m_sharedByFrame);
-    sharedBy->setContentsMargins(0, 0, 0, 0);
-    QLabel *sharedByHeading = new QLabel(tr("Shared By"));
-    sharedByHeading->setObjectName(QStringLiteral("generalSectionLabel"));
-    sharedBy->addWidget(sharedByHeading);
-    auto *ownerNameRow = new QHBoxLayout;
+    auto *sharedBy = addSharingSection(m_sectionsLayout, m_sharedByFrame, tr("Shared By"));
+    auto *ownerNameRow = addRow(sharedBy);
     addLabel(ownerNameRow, tr("Shared by: "));
     m_ownerNameLabel = addLabel(ownerNameRow, QString());
     ownerNameRow->addStretch();
-    m_unshareButton = new QPushButton(QIcon(QStringLiteral(":/unshare.png")), tr("Unshare"));
-    m_unshareButton->setObjectName(QStringLiteral("listinfounsharebutton"));
-    ownerNameRow->addWidget(m_unshareButton);
-    sharedBy->addLayout(ownerNameRow);
-    auto *permissionsRow = new QHBoxLayout;
+    m_unshareButton = addIconButton(ownerNameRow, QStringLiteral(":/unshare.png"), tr("Unshare"),
+                                    QStringLiteral("listinfounsharebutton"));
+    auto *permissionsRow = addRow(sharedBy);
     addLabel(permissionsRow, tr("Permissions: "));
-    addLabel(permissionsRow, tr("read"));
+    // The caption before each box is also the box's accessible name.
+    auto addPermission = [this, permissionsRow](const QString &name) {
+        addLabel(permissionsRow, name);
+        return addDisplayBox(permissionsRow, name);
+    };
     // The permission boxes only mirror the list. Read is always ticked, while write and delete
     // come from updateInfo for shared lists.
-    m_readBox = new QCheckBox;
+    m_readBox = addPermission(tr("read"));
     m_readBox->setChecked(true);
-    m_readBox->setEnabled(false);
-    m_readBox->setAccessibleName(tr("read"));
-    permissionsRow->addWidget(m_readBox);
-    addLabel(permissionsRow, tr("write"));
-    m_writeBox = new QCheckBox;
-    m_writeBox->setEnabled(false);
-    m_writeBox->setAccessibleName(tr("write"));
-    permissionsRow->addWidget(m_writeBox);
-    addLabel(permissionsRow, tr("delete"));
-    m_deleteBox = new QCheckBox;
-    m_deleteBox->setEnabled(false);
-    m_deleteBox->setAccessibleName(tr("delete"));
-    permissionsRow->addWidget(m_deleteBox);
+    m_writeBox = addPermission(tr("write"));
+    m_deleteBox = addPermission(tr("delete"));
     permissionsRow->addStretch();
-    sharedBy->addLayout(permissionsRow);
     sharedBy->addStretch();
-    m_sectionsLayout->addWidget(m_sharedByFrame);
 
     m_sharedWithFrame = new QFrame;
-    m_sharedWithFrame->setObjectName(QStringLiteral("sharedFrame"));
-    auto *sharedWith = new QVBoxLayout(m_sharedWithFrame);
-    sharedWith->setContentsMargins(0, 0, 0, 0);
-    QLabel *sharedWithHeading = new QLabel(tr("Shared With"));
-    sharedWithHeading->setObjectName(QStringLiteral("generalSectionLabel"));
-    sharedWith->addWidget(sharedWithHeading);
+    auto *sharedWith = addSharingSection(m_sectionsLayout, m_sharedWithFrame, tr("Shared With"));
     // With no host, the share container gets a null chat UI and a null friends source.
     ModelsContainer *models = host ? host->modelsContainer() : nullptr;
     m_shareContainer = new ShareFriendsContainer(host ? host->chatUI() : nullptr,
@@ -212,7 +249,6 @@
     m_shareContainer->setEditable(false);
     m_shareContainer->setShowUnsharedFriends(false);
     sharedWith->addWidget(m_shareContainer);
-    m_sectionsLayout->addWidget(m_sharedWithFrame);
 
     connect(m_renameButton, &QAbstractButton::clicked, this, &ListInfoDialog::editListName);
     connect(m_unshareButton, &QPushButton::clicked, this, &ListInfoDialog::unshareList);
@@ -225,8 +261,7 @@
 
 QLabel *ListInfoDialog::addLabel(QLayout *layout, const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("standarLabel"));
+    QLabel *label = newStandardLabel(text);
     // Names and owners come from other users: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
